Reading and writing the F6 frame texts creates many strings that are thrown away at once. Splitting a line grows each field one character at a time, the lens and duration texts go through placeholder templates, and a number with spaces around it is copied before it is read. The data-file import splits whole lines this way, and the download builds lens and duration texts too. Please rework these functions so that they do far less copying. The results must stay exactly as they are, including empty fields, odd durations and lens ranges given in reverse order.

The helpers here are small, but the import leans on them for its basic work. It splits lines at commas with SplitFields, splits smaller fields at dashes, and reads numbers with ReadNumber and ReadInteger. The download and the import both build texts with LensText and HMS. None of these functions is wrong in what it returns. The awkward part is how many intermediate strings each of them creates to get there, so I treat this as a rewrite of the insides with the results fixed.

SplitFields is the clearest case. It keeps a string called current, appends each character to it, and at a separator adds it to parts and clears it. Clearing gives up the storage, so the next field starts from nothing and has to grow again. For a line with twenty fields that means twenty strings grown character by character, although every field is already a contiguous piece of Text.

The better approach is to remember where the current part starts and copy it in one step when a separator turns up. With "a,,b," the separators stand at positions 1, 2 and 4. The part from 0 to 1 is "a", the part from 2 to 2 is empty, and the part from 3 to 4 is "b". After the last separator, start is 5, which equals the size of the text, so nothing more is appended. The present loop gives the same three parts, because current is empty at the end.

One detail needs care. In the present loop an empty part is a null QString, because current is either freshly constructed or has just been cleared. Calling mid with a length of zero inside the text would give an empty string that is not null. Comparisons treat the two as equal, but a null QString is bound to the database as NULL, and the frame code does care about that difference. I therefore append QString() explicitly when the part has no characters, so no caller can see a change.

I considered returning views into the line instead of strings, which would avoid the copies altogether. That would change the return type that callers use, and it would tie the fields to the lifetime of the line. Copying each part once is a reasonable middle ground. When the text has no separator at all, mid returns the whole string, which Qt shares implicitly, so that case needs no character copy either.

HMS has a different kind of waste. Its lambda runs a "%1" template through arg for each of the three numbers, and the return line then concatenates the three results with two colons. The usual result has eight characters, so I reserve eight and append the digits directly. For 3725 seconds the download passes 1, 2 and 5, and both the present lines and the new ones give "01:02:05".

The digits can only be written directly for values from 0 to 99. The present arg call has a minimum width of 2 and no maximum, so 123 hours print as "123", and -5 prints as "-5" because the sign already fills the width. The new helper AppendTwoDigits sends anything outside 0 to 99 to QString::number, which gives exactly those texts. Without that branch, 123 would produce a character that is not a digit, so this is the first thing a test should pin down.

LensText uses templates twice, once for the focal lengths and once for the apertures. For a zoom lens, the focal range is filled in by two successive arg calls, and each of them scans the template and produces a new string. The aperture part then builds its own string from another template and appends it. I reserve room once and append the pieces in order. The two ranges have the same shape, two texts with a dash between them, so a small AppendRange serves both.

The values 28, 105, 3.5 and 4.5 show that the order of the pieces is unchanged. The focal lengths differ, so "28-105" is appended, then "mm", then " F/", and because 3.5 is less than 4.5 the range "3.5-4.5" follows. The result is "28-105mm F/3.5-4.5", as it is now. That is 18 characters, so a reserve of 24 covers it with some room, and a longer text would simply make the string grow.

The branch conditions in LensText stay as they are, and that is deliberate. If the focal lengths come in reverse order with equal apertures, for example 200, 70, 2.8 and 2.8, the first comparison fails, the second one succeeds, and the text ends in "F/2.8-2.8". Printing the aperture once would look nicer, but it would change a text that may already be stored for existing frames. A wording change like that deserves its own decision and should not slip in with a rewrite whose point is that nothing visible moves.

ReadNumber and ReadInteger call trimmed on the string, which makes a new string whenever there are spaces to cut off. A QStringView can be trimmed without copying any characters, and it offers toDouble and toInt with the same C locale rules. For " 5.6 " both forms read 5.6. The check for infinities and NaN remains after the conversion, and Value is still assigned only after success. The comment that names QString::toDouble has to name the view's function instead.

Two includes follow from this. QStringView is now used directly, so its header belongs in this file. LensText also calls std::min and std::max, and I add the algorithm header so that those calls do not depend on another header bringing it in. The two helpers go into an unnamed namespace, because they are details of how the texts are put together and no other file needs them.

Tests should compare results and not count allocations. For SplitFields I would check "a,,b,", an empty text, a text without separators and a leading separator, and also that an empty part is null. For HMS I would check 0, 9, 10, 99, 100 and a negative value. For LensText, a fixed lens, a zoom in both orders, a zero focal length and a zero aperture cover the branches. For the readers, padded input and a failed read that leaves Value alone are enough. All of these expectations hold for the present lines too, so the tests can be written first.

@@ -7,9 +7,35 @@
 
 #include "cameras/drivers/nikon/nikon_frame_columns.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace halvex::f6 {
+
+namespace {
+
+// Appends n with at least two digits: 7 gives "07", 123 gives "123" and -5 gives "-5".
+void AppendTwoDigits(QString &Text, int n)
+{
+    if (n < 0 || n > 99) {
+        Text += QString::number(n);
+        return;
+    }
+    Text += QLatin1Char(char('0' + n / 10));
+    Text += QLatin1Char(char('0' + n % 10));
+}
+
+// Appends "First-Last", the form of both ranges in a lens description.
+void AppendRange(QString &Text, const QString &First, const QString &Last)
+{
+    Text += First;
+    Text += QLatin1Char('-');
+    Text += Last;
+}
+
+} // namespace
 
 const QStringList &FrameColumns()
 {
@@ -46,53 +72,63 @@
     if (F1 == 0 || F2 == 0)
         return QString();
     QString text;
+    // Room for the usual zoom descriptions; a longer one makes the text grow.
+    text.reserve(24);
     if (F1 == F2)
-        text = QString::number(F1);
+        text += QString::number(F1);
     else
-        text = QStringLiteral("%1-%2").arg(std::min(F1, F2)).arg(std::max(F1, F2));
+        AppendRange(text, QString::number(std::min(F1, F2)), QString::number(std::max(F1, F2)));
     text += QStringLiteral("mm");
     // 28, 105, 3.5, 4.5 gives "28-105mm F/3.5-4.5"; 50, 50, 1.4, 1.4 fails both tests below and
     // gives "50mm F/1.4".
     if (A1 != 0 && A2 != 0) {
+        text += QStringLiteral(" F/");
         if (A1 < A2)
-            text += QStringLiteral(" F/%1-%2").arg(OneDecimal(A1), OneDecimal(A2));
+            AppendRange(text, OneDecimal(A1), OneDecimal(A2));
         else if (F1 > F2)
-            text += QStringLiteral(" F/%1-%2").arg(OneDecimal(A2), OneDecimal(A1));
+            AppendRange(text, OneDecimal(A2), OneDecimal(A1));
         else
-            text += QStringLiteral(" F/%1").arg(OneDecimal(A1));
+            text += OneDecimal(A1);
     }
     return text;
 }
 
 QString HMS(int Hours, int Minutes, int Seconds)
 {
-    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    return two(Hours) + QLatin1Char(':') + two(Minutes) + QLatin1Char(':') + two(Seconds);
+    QString text;
+    text.reserve(8);
+    AppendTwoDigits(text, Hours);
+    text += QLatin1Char(':');
+    AppendTwoDigits(text, Minutes);
+    text += QLatin1Char(':');
+    AppendTwoDigits(text, Seconds);
+    return text;
 }
 
 QStringList SplitFields(const QString &Text, const QString &Separators)
 {
     QStringList parts;
-    QString current;
-    for (const QChar c : Text) {
-        if (Separators.contains(c)) {
-            parts.append(current);
-            current.clear();
-        } else {
-            current.append(c);
+    // Where the current part begins; each part is copied in one step at its end.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Separators.contains(Text.at(i))) {
+            // An empty part is a null text; mid() would give an empty one that is not null.
+            parts.append(i > start ? Text.mid(start, i - start) : QString());
+            start = i + 1;
         }
     }
     // "a,,b," gives a, an empty part and b; an empty text gives no parts.
-    if (!current.isEmpty())
-        parts.append(current);
+    if (start < Text.size())
+        parts.append(Text.mid(start));
     return parts;
 }
 
 bool ReadNumber(const QString &Text, double &Value)
 {
     bool ok = false;
-    // QString::toDouble reads the C locale's form only, which is the camera's.
-    const double v = Text.trimmed().toDouble(&ok);
+    // QStringView::toDouble reads the C locale's form only, which is the camera's. Trimming the
+    // view copies no characters.
+    const double v = QStringView(Text).trimmed().toDouble(&ok);
     // Infinities and NaN are rejected; on any failure Value keeps what it held.
     if (!ok || !std::isfinite(v))
         return false;
@@ -103,7 +139,7 @@
 bool ReadInteger(const QString &Text, int &Value)
 {
     bool ok = false;
-    const int v = Text.trimmed().toInt(&ok, 10);
+    const int v = QStringView(Text).trimmed().toInt(&ok, 10);
     if (!ok)
         return false;
     Value = v;
